Relative units are read differently depending on where they appear. A plain length accepts `ex` and `ch`, but `calc(20ch + 10px)` is rejected as a whole. A font size of `5vh` or `3ch` silently falls back to the parent's size, although `5vw` works. The small, large and dynamic viewport units, such as `100dvh`, are understood nowhere. Plain lengths, font sizes and `calc()` expressions should accept the same relative units, including the `sv*`, `lv*` and `dv*` forms of `vw`, `vh`, `vmin` and `vmax`. Values that already resolve must keep their results.

Apart from `flex_len`, relative units are decoded in three separate places, and each place has its own list. `parse_len_unclamped` knows `rem`, `em`, `ex`, `ch`, `vw`, `vh`, `vmin` and `vmax`. `calc_unit` knows the same set minus `ex` and `ch`, plus the percentage. `resolve_font_size_unclamped` knows only `vw`, `rem`, `em` and the percentage. Nothing in the code explains these differences as deliberate, so they look like lists that have drifted apart.

The consequences are quiet ones. With a font size of 16, the plain length `20ch` gives 160, because `ch` is approximated as half the font size. The expression `calc(20ch + 10px)` gives nothing, because `calc_unit` reaches its final `return std::nullopt` for `ch` and an unknown unit rejects the whole expression. An author who wraps a working length in `calc()` therefore loses the declaration.

Font sizes fail in a different way, since that reader has no empty result. With the default viewport of 800 by 600 and a parent size of 20, `5vw` gives 40 but `5vh` runs through every test and ends at `return parent`, so it gives 20. The right answer is 30. Likewise `3ch` gives 20 today and should give 30, which is three times half the parent's size.

The newer viewport units are missing everywhere. `100dvh` passes the `vh` test in `parse_len_unclamped`, because its last two letters match, but then `number_before` is asked to read `100d` and fails. In `calc_unit` the name `dvh` simply matches nothing. Pages use these units for full-height panels, and a height that gives nothing is treated as automatic, so the panel shrinks to its content.

I could add the missing names to each of the three lists, but that would repeat twelve new names three times and leave the same cause of drift in place. I prefer one table, `RELATIVE_UNITS`, that pairs each name with what it is a share of, and one function, `unit_px`, that does the arithmetic. The three readers then differ only in how they find the number and which font size they pass.

There are two ways of finding a unit, and I want to keep both. The calc tokeniser has already cut the unit out, so `calc_unit` needs an exact match, which `unit_named` provides. The plain reader works on the ending of the whole text and allows a gap before the unit, so it needs `unit_at_end`. Splitting plain text at its trailing run of letters would be tempting, but the number reader also accepts words such as `inf`, and `infem` would then stop reading as a number followed by `em`. Matching endings keeps that input as it is.

Matching endings makes the order of the table matter. `2rem` also ends with `em`, and `5dvmin` also ends with `vmin`, so the longer name has to be tried first. The present code handles this with the position of an `if` and a comment. With twenty entries I want something firmer, so a `static_assert` checks that the names never grow in length from one entry to the next. A unit appended in the wrong place then fails to compile instead of being silently unreadable.

The small, large and dynamic variants differ only when browser controls slide in and out and change the visible area. Layout holds a single `Viewport`, so all three can only mean that size, and mapping them to the same base as the plain unit is correct here. I leave `vi` and `vb` out, because they depend on the root's writing mode and these readers receive no such value; treating them as width and height would be wrong for vertical text.

Existing results must not move, not even in the last bit. The current formulas multiply first and divide by 100 afterwards for the viewport units, and `ex` and `ch` multiply by the font size and then by 0.5. `unit_px` keeps that order; swapping the two factors of one multiplication does not change a float product. The smaller and larger viewport sides still go through `detail::fmin_num` and `detail::fmax_num`. The percentage in `calc_unit` stays where it is, because its base is not a unit's base.

The font-size reader becomes noticeably shorter. Its special case for texts under two characters exists only to protect the cutting that follows, and every remaining test there checks the ending before it cuts. A lone `%` still leaves an empty number and gives the parent's size, and a single digit such as `5` still matches nothing and does the same. Moving the percentage test ahead of the absolute units is harmless, since `parse_absolute_len` is documented to give nothing for a percentage.

The reference for `em`, `ex` and `ch` in a font size is the parent's size, both inside and outside an expression. `eval_calc` receives `parent` as the em base already, so passing `parent` to the plain reader makes the two agree. A number that cannot be read before a known unit still falls back to the parent through `value_or`.

`definite_width` is affected without any change to its code, because it sends plain lengths through `eval_calc`. A width of `20ch` gives nothing there today, while `parse_len` accepts it. After the change it gives 160 with the default size of 16, or 200 with a font size of `20px`. The intrinsic-size code asks `definite_width` about boxes with `box-sizing: border-box`, so such boxes are now recognised as having a fixed width. I see that as part of the repair, and the comment about the em base should mention these units.

`flex_len` is a different matter. Its header comment says that it deliberately takes no viewport units and no font-relative units besides `em` and `rem`, so its plain reading stays narrow. Its expressions go to `eval_calc`, where viewport units are already accepted, and they gain the new names along with every other expression. No declaration in the header has to change, since the table and its helpers stay private to this file.

Tests should pin down agreement between the readers. With the default viewport, `100dvh` as a plain length should give 600 and `calc(100dvh - 60px)` should give 540. `calc(20ch + 10px)` with an em base of 16 should give 170. Font sizes of `5vh` and `3ch` with a parent of 20 should both give 30, and `5vw` should still give 40. I would also check `2rem` and `10svmin` for the ordering, and `dvh` without a number, which must give nothing as a length and the parent's size as a font size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -40,10 +41,104 @@
   return t.starts_with("calc(") || t.starts_with("min(") || t.starts_with("max(") || t.starts_with("clamp(");
 }
 
-// Read from the thread's viewport on every call, so a result follows the last set_viewport and
-// must not be kept across a change of it.
-float vmin() { return detail::fmin_num(layout_state().viewport.width, layout_state().viewport.height); }
-float vmax() { return detail::fmax_num(layout_state().viewport.width, layout_state().viewport.height); }
+// What a relative unit is a share of.
+enum class UnitBase : std::uint8_t {
+  RootFont,        // the root element's font size
+  Font,            // the font size the caller gives
+  HalfFont,        // half of that font size
+  ViewportWidth,   // a hundredth of the viewport's width
+  ViewportHeight,  // a hundredth of its height
+  ViewportMin,     // a hundredth of its smaller side
+  ViewportMax,     // a hundredth of its larger side
+};
+
+struct RelativeUnit {
+  std::string_view name;
+  UnitBase base;
+};
+
+// Every relative unit, for plain lengths, font sizes and expressions alike. Layout knows one
+// viewport size, so the small (sv*), large (lv*) and dynamic (dv*) units equal the plain ones.
+// Longer names come first: "2rem" also ends with "em", and cutting only two letters would leave
+// the unreadable "2r".
+constexpr RelativeUnit RELATIVE_UNITS[] = {
+    {"svmin", UnitBase::ViewportMin},
+    {"svmax", UnitBase::ViewportMax},
+    {"lvmin", UnitBase::ViewportMin},
+    {"lvmax", UnitBase::ViewportMax},
+    {"dvmin", UnitBase::ViewportMin},
+    {"dvmax", UnitBase::ViewportMax},
+    {"vmin", UnitBase::ViewportMin},
+    {"vmax", UnitBase::ViewportMax},
+    {"rem", UnitBase::RootFont},
+    {"svw", UnitBase::ViewportWidth},
+    {"svh", UnitBase::ViewportHeight},
+    {"lvw", UnitBase::ViewportWidth},
+    {"lvh", UnitBase::ViewportHeight},
+    {"dvw", UnitBase::ViewportWidth},
+    {"dvh", UnitBase::ViewportHeight},
+    {"em", UnitBase::Font},
+    // Both are approximated as half the font size instead of being measured from the font: 3ch at
+    // 16px gives 24px.
+    {"ex", UnitBase::HalfFont},
+    {"ch", UnitBase::HalfFont},
+    {"vw", UnitBase::ViewportWidth},
+    {"vh", UnitBase::ViewportHeight},
+};
+
+static_assert(std::is_sorted(std::begin(RELATIVE_UNITS), std::end(RELATIVE_UNITS),
+                             [](const RelativeUnit& a, const RelativeUnit& b) {
+                               return a.name.size() > b.name.size();
+                             }),
+              "longer unit names must come before shorter ones");
+
+// The unit with exactly this name, or null.
+const RelativeUnit* unit_named(std::string_view name) {
+  for (const RelativeUnit& unit : RELATIVE_UNITS) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// The longest unit that `t` ends with, or null. What stands before it is not looked at.
+const RelativeUnit* unit_at_end(std::string_view t) {
+  for (const RelativeUnit& unit : RELATIVE_UNITS) {
+    if (t.ends_with(unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// Read from the thread's viewport and root font size on every call, so a result follows the last
+// set_viewport and set_root_font_size and must not be kept across a change of them.
+float unit_px(const RelativeUnit& unit, float n, float font_size) {
+  const Viewport view = layout_state().viewport;
+  switch (unit.base) {
+    case UnitBase::RootFont:
+      return n * layout_state().root_font_size;
+    case UnitBase::Font:
+      return n * font_size;
+    case UnitBase::HalfFont:
+      return n * font_size * 0.5f;
+    case UnitBase::ViewportWidth:
+      return n * view.width / 100.0f;
+    case UnitBase::ViewportHeight:
+      return n * view.height / 100.0f;
+    case UnitBase::ViewportMin:
+      return n * detail::fmin_num(view.width, view.height) / 100.0f;
+    case UnitBase::ViewportMax:
+      return n * detail::fmax_num(view.width, view.height) / 100.0f;
+  }
+  return 0.0f;
+}
+
+// A trimmed text made of a number and a relative unit, in px; none for anything else.
+std::optional<float> relative_len(std::string_view t, float font_size) {
+  const RelativeUnit* unit = unit_at_end(t);
+  if (unit == nullptr) return std::nullopt;
+  auto n = number_before(t, unit->name.size());
+  if (!n) return std::nullopt;
+  return unit_px(*unit, *n, font_size);
+}
 
 }  // namespace
 
@@ -78,34 +173,7 @@
   }
   if (auto px = values::number_before_unit(t, "px")) return px;
   if (auto abs = values::parse_absolute_len(t)) return abs;
-  // Has to come before the two-letter units: "2rem" also ends with "em", and cutting only two
-  // letters would leave the unreadable "2r".
-  if (t.size() >= 3 && t.ends_with("rem")) {
-    auto n = number_before(t, 3);
-    if (!n) return std::nullopt;
-    return *n * layout_state().root_font_size;
-  }
-  if (t.size() < 2) return std::nullopt;
-  std::string_view unit2 = t.substr(t.size() - 2);
-  if (unit2 == "ex" || unit2 == "ch" || unit2 == "em" || unit2 == "vw" || unit2 == "vh") {
-    auto n = number_before(t, 2);
-    if (!n) return std::nullopt;
-    if (unit2 == "em") return font_size * *n;
-    if (unit2 == "vw") return layout_state().viewport.width * *n / 100.0f;
-    if (unit2 == "vh") return layout_state().viewport.height * *n / 100.0f;
-    // Both units are approximated as half the font size instead of being measured from the font:
-    // 3ch at 16px gives 24px.
-    return font_size * *n * 0.5f;  // ex, ch
-  }
-  if (t.size() >= 4) {
-    std::string_view unit4 = t.substr(t.size() - 4);
-    if (unit4 == "vmin" || unit4 == "vmax") {
-      auto n = number_before(t, 4);
-      if (!n) return std::nullopt;
-      return *n * (unit4 == "vmin" ? vmin() : vmax()) / 100.0f;
-    }
-  }
-  return std::nullopt;
+  return relative_len(t, font_size);
 }
 
 // Expressions are evaluated whole, so percentages inside them use the same base as a plain one.
@@ -163,20 +231,16 @@
 }
 
 // Turns a number into px while the text is still being tokenised, so the evaluator never sees
-// units. The em and % cases read calc_ctx, which eval_calc must have filled for this expression:
+// units. For em, ex, ch and % it reads calc_ctx, which eval_calc must have filled for this expression:
 // 50% with a percent base of 300 gives 150. An unknown unit rejects the whole expression.
 std::optional<float> calc_unit(std::string_view unit, float v) {
   if (unit == "px") return v;
   if (unit == "in" || unit == "pc" || unit == "pt" || unit == "cm" || unit == "mm" || unit == "q" || unit == "Q") {
     return core_css::values::absolute_unit_px(unit, v);
   }
-  if (unit == "rem") return v * layout_state().root_font_size;
-  if (unit == "em") return v * layout_state().calc_ctx.em_base;
-  if (unit == "vw") return v * layout_state().viewport.width / 100.0f;
-  if (unit == "vh") return v * layout_state().viewport.height / 100.0f;
   if (unit == "%") return v / 100.0f * layout_state().calc_ctx.percent_base;
-  if (unit == "vmin") return vmin() * v / 100.0f;
-  if (unit == "vmax") return vmax() * v / 100.0f;
+  // The tokeniser has already cut the unit out, so the name has to match as a whole.
+  if (const RelativeUnit* relative = unit_named(unit)) return unit_px(*relative, v, layout_state().calc_ctx.em_base);
   return std::nullopt;
 }
 
@@ -391,8 +455,8 @@
 // minus, 20 and a closing one, and the result is 280. The result is not clamped here; parse_len's
 // siblings do that in their wrappers.
 std::optional<float> eval_calc(std::string_view text, float em_base, float percent_base) {
-  // Must be set before tokenising, which already converts em and %. It is not put back afterwards,
-  // so calc_bases reports the bases of the latest evaluation.
+  // Must be set before tokenising, which already converts em, ex, ch and %. It is not put back
+  // afterwards, so calc_bases reports the bases of the latest evaluation.
   layout_state().calc_ctx = CalcCtx{em_base, percent_base};
   auto tokens = tokenize(trim(text));
   if (!tokens) return std::nullopt;
@@ -486,37 +550,18 @@
   if (t == "xx-large") return 32.0f;
   if (t == "larger") return parent * 1.2f;
   if (t == "smaller") return parent * 0.83f;
-  // Both em and % inside the expression refer to the parent's size: with a parent of 20, "calc(1em
-  // + 50%)" gives 30.
+  // Inside the expression em, ex, ch and % all refer to the parent's size: with a parent of 20,
+  // "calc(1em + 50%)" gives 30.
   if (is_expression(t)) return eval_calc(t, parent, parent).value_or(parent);
-  auto percent = [&]() -> float {
+  if (t.ends_with("%")) {
     auto n = number_before(t, 1);
     return n ? parent * (*n / 100.0f) : parent;
-  };
-  // Shorter texts are settled here, so the two-letter unit tests below always have enough
-  // characters to cut.
-  if (t.size() < 2) {
-    if (auto abs = core_css::values::parse_absolute_len(t)) return *abs;
-    if (t.ends_with("%")) return percent();
-    return parent;
-  }
-  if (t.ends_with("vw")) {
-    auto n = number_before(t, 2);
-    return n ? layout_state().viewport.width * *n / 100.0f : parent;
   }
   if (t.ends_with("px")) return number_before(t, 2).value_or(parent);
   if (auto abs = core_css::values::parse_absolute_len(t)) return *abs;
-  // Tested before "em", which is also the ending of "rem".
-  if (t.size() > 2 && t.ends_with("rem")) {
-    auto n = number_before(t, 3);
-    return n ? *n * layout_state().root_font_size : parent;
-  }
-  if (t.ends_with("em")) {
-    auto n = number_before(t, 2);
-    return n ? *n * parent : parent;
-  }
-  if (t.ends_with("%")) return percent();
-  return parent;
+  // Outside an expression em, ex and ch refer to the parent's size as well: with a parent of 20,
+  // "3ch" gives 30.
+  return relative_len(t, parent).value_or(parent);
 }
 
 // The clamp sits in this wrapper so that it covers every return path of the unclamped reader.
@@ -563,7 +608,8 @@
   std::string_view t = trim(*w);
   if (t.empty() || t == "auto" || t.ends_with("%")) return std::nullopt;
   // Only a font size in px is taken into account. Any other leaves 16 as the em base, so a width
-  // of 20em gives 400 with "font-size: 20px" and 320 with "font-size: 2em".
+  // of 20em gives 400 with "font-size: 20px" and 320 with "font-size: 2em". The same base serves
+  // ex and ch, so a width of 20ch gives 200 and 160.
   float fs = 16.0f;
   if (auto f = style.get("font-size")) {
     std::string_view ft = trim(*f);
